The name prompt loses file extensions at its length limit. A proposed name that is too long and ends in a listed extension is cut at the end, so the extension goes and the name keeps a limit it no longer qualifies for. Pasting has the same trouble: the text is cut to the limit of the old name, even when the new one may be longer. A shortened proposal should keep its extension and not end in half a surrogate pair. A name pasted with the keyboard or middle mouse button should keep its extension where it can fit.

The length rule has two values: 255 characters for a name that ends in a listed extension, and 251 for any other. The gap of four is the width of the tail that NameLengthLimit compares, so the higher limit exists to leave room for the extension. The two ways in which a long name normally arrives, the proposed name and a paste, both work against that purpose.

The constructor asks NameLengthLimit for the limit of the full proposed name and then calls truncate with it. Truncation removes characters from the end, which is exactly where the extension is. A name therefore earns 255 because of its extension, and then loses the extension in the cut that follows.

Take a proposed name of 296 letters followed by ".icc", assuming that is the value of the ICC constant. It has 300 characters and its limit is 255. Today truncate(255) leaves the first 255 letters and no extension, while the field still holds limit 255. On the first change the user makes, the limit drops to 251, and because the bound only follows the length downwards, a deleted character cannot be typed back.

With the new lines the same name has an excess of 45 characters, and those 45 are taken from just in front of the extension. The field gets 251 letters plus ".icc", which is 255 characters, and the limit of 255 is still right for the text it belongs to. A later change that leaves the extension alone keeps that limit.

Truncation has a smaller flaw as well. QString counts UTF-16 units, so a cut at an arbitrary index can fall inside a surrogate pair. A name of 126 emoji, each taking two units, has 252 units and limit 251, so the present cut leaves 125 whole emoji and one lone high surrogate, which is not valid text. CutBefore checks for this and moves the start of the gap back by one unit, which gives 125 emoji in 250 units. Being one unit under the limit does no harm.

Pasting fails for a different reason. ApplyLimit passes the bound to setMaxLength, and QLineEdit cuts inserted text at that maximum before any text change is signalled. ProfileNameText_TextChange only sees what survived the cut, so it works out the limit from a name that has already been damaged. Nothing done in that handler can bring the missing characters back.

In an empty field the limit is 251. If the user pastes a name of 249 letters plus ".icc", which is 253 characters and allowed by the rule, QLineEdit keeps 251 of them and the name ends in ".i". Pasting ".icc" after a name of exactly 251 letters does nothing at all, since the bound is already reached. With the new lines the first paste goes in whole and the second gives a valid name of 255 characters.

So the rule has to be applied to the name that the paste would make, before the text is inserted. FitPastedText joins the text before the cursor or selection, the pasted text and the text after it, and asks NameLengthLimit about the result. If the result ends in an extension and is over 255, the excess comes out of the pasted text in front of whatever part of the extension that text supplies. The extension can also straddle the pasted text and the text after it, which is why the part to keep is four minus the length of the tail, clamped to the pasted length.

Some pastes cannot or should not be handled this way, and for those FitPastedText returns nullopt and QLineEdit pastes as it does today. One case is a result without a listed extension. The other is pasted text that has too few characters in front of the extension to absorb the excess, such as ".icc" pasted after 253 characters that the field is still holding under limit 251. I prefer to leave the user's existing characters alone there, because a paste should not delete text that was not selected.

I considered setting Qt's maximum to 255 permanently and trimming afterwards in the text-change handler. That would make the field accept typed characters beyond 251 and then take them away, and it would change the bound that ApplyLimit maintains on purpose. Overriding the input events in a small subclass of NameField leaves the bound for ordinary typing as it is. The subclass can live in this file because MakeNameField already creates the control, and ProfileNameText() casts to NameField, which a derived object satisfies.

QLineEdit::paste is not virtual, so the hook has to be the events that lead to it. The key handler uses QKeySequence::Paste, so it follows the platform's paste keys. Ctrl+Shift+Insert needs separate treatment, since Qt reads the primary selection for it on X11. The middle button also pastes the primary selection, and QLineEdit clears any selected text first, so the override does the same. Dropped text and the context menu still go through QLineEdit with the present bound.

The order inside PasteName matters. The limit is raised first, because otherwise insert would cut the text at the old bound, and ApplyLimit puts the cursor or selection back after setMaxLength has reset it, so insert still replaces the right characters. The handler that then runs on the text change finds limit 255 already in place and has nothing to alter. I am noting this dependence beside ApplyLimit, since someone simplifying that method could break pasting without noticing.

Callers are affected only through the text they get back. DoTextPrompt passes the default text in and receives the entered text, and the data files use the same route for their save names, so a kept extension probably ends up in a file name. NameLengthLimit returns the same values as before, because only its literal four becomes a named constant. A proposed name within its limit passes through unchanged.

Tests should pin the 300-character proposal, expecting 251 letters plus the extension and Limit() of 255, next to a 300-character name without an extension that still becomes its first 251 characters. The 126-emoji name should give 250 units. For pasting, I would set the clipboard and send the paste key for three cases: the 253-character name into an empty field, ".icc" after 251 letters, and ".icc" after 253 held characters, which must leave the text as it was. A paste over a selection is worth one more case, because it depends on the selection surviving the change of bound.

@@ -1,18 +1,27 @@
 /*
  * Builds the name-prompt window from static design tables, wires its text field, OK and Cancel
  * handlers, and exposes the result through DidCancel and Reply. The constructor gets the field's
- * limit from the proposed name through NameLengthLimit, cuts the name to that limit, and sets it
- * with signals blocked. Each later text change works the limit out again, so adding or removing a
- * listed extension moves it between 255 and 251. OK stores the field's text and Cancel raises the
+ * limit from the proposed name through NameLengthLimit, shortens a longer name to that limit in
+ * front of its extension, and sets it with signals blocked. PromptNameField does the same for a
+ * name pasted with the keyboard or the middle mouse button. Each later text change works the limit
+ * out again, so adding or removing a listed extension moves it between 255 and 251. OK stores the
+ * field's text and Cancel raises the
  * cancel flag; both only hide the window, and Event_Open clears both at each opening.
  * TextPromptRun wraps one window so that TextPromptWindowFactory can hand it out as a
  * TextPromptModal.
  */
 #include "TextPromptWindowModal.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
-
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "Corvex3PrintApp.h"
@@ -30,17 +39,106 @@
     kLocCancel = 5, kLocOK = 6, kLocTextChange = 7,
 };
 
+// The width of the tail that NameLengthLimit compares with the listed extensions, and so the number
+// of characters that a shortened name keeps at its end.
+constexpr int kExtensionLength = 4;
 constexpr int kLimitWithExtension = 255;
-// Four below the extension limit, the same width as the four-character tail that NameLengthLimit
-// compares.
-constexpr int kLimitWithoutExtension = 251;
+// Leaves room for one extension below the higher limit: 251.
+constexpr int kLimitWithoutExtension = kLimitWithExtension - kExtensionLength;
 
 const WindowDesign kDesign = cvx::dialogs::DialogDesign(
     {.width = 527, .height = 153, .title = NVK_21_Strings::kEmptyString, .placement = Placement::ParentCentred});
 
-// Makes the ProfileNameText entry a NameField; ProfileNameText() casts the control to NameField,
-// so this factory must stay.
-Control* MakeNameField(QWidget* parent) { return new NameField(parent); }
+// NameLengthLimit alone knows the list of extensions; only a listed one earns the higher limit.
+bool EndsInExtension(const QString& text) {
+    return cvx::dialogs::NameLengthLimit(text) == kLimitWithExtension;
+}
+
+// Removes the count (at least one) characters that end at position end. When the cut would fall
+// inside a surrogate pair, the first half of the pair goes too.
+QString CutBefore(const QString& text, qsizetype end, qsizetype count) {
+    qsizetype start = end - count;
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return text.left(start) + text.mid(end);
+}
+
+// The proposed name, shortened to the limit found for it. A listed extension stays and the
+// characters in front of it go; without one the name loses its end.
+QString FitProposedName(const QString& name, int limit) {
+    const qsizetype excess = name.size() - limit;
+    if (excess <= 0) return name;
+    const qsizetype kept = EndsInExtension(name) ? kExtensionLength : 0;
+    return CutBefore(name, name.size() - kept, excess);
+}
+
+// The text to insert between head and tail so that the new name keeps its listed extension within
+// the higher limit. Gives nullopt when the new name has no such extension, or when the pasted text
+// has too few characters in front of the extension to make the name fit.
+std::optional<QString> FitPastedText(const QString& head, const QString& pasted, const QString& tail) {
+    const QString name = head + pasted + tail;
+    if (!EndsInExtension(name)) return std::nullopt;
+    const qsizetype excess = name.size() - kLimitWithExtension;
+    if (excess <= 0) return pasted;
+    // The part of the extension that the pasted text brings; the rest of it stands in the tail.
+    const qsizetype kept = std::clamp<qsizetype>(kExtensionLength - tail.size(), 0, pasted.size());
+    if (pasted.size() - kept < excess) return std::nullopt;
+    return CutBefore(pasted, pasted.size() - kept, excess);
+}
+
+// The prompt's field. QLineEdit cuts pasted text at the bound of the old name, so this field
+// applies the length rule to the name that the paste makes before it inserts the text.
+class PromptNameField final : public NameField {
+public:
+    using NameField::NameField;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // As in QLineEdit, Ctrl+Shift+Insert pastes the primary selection where there is one.
+            const bool primary = QGuiApplication::clipboard()->supportsSelection() &&
+                                 event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (PasteName(primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        NameField::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            // QLineEdit also drops the selection before a middle-button paste.
+            deselect();
+            if (PasteName(QClipboard::Selection)) return;
+        }
+        NameField::mouseReleaseEvent(event);
+    }
+
+private:
+    // Replaces the selection, or inserts at the cursor. False when nothing was done and the paste
+    // is left to QLineEdit.
+    bool PasteName(QClipboard::Mode mode) {
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        if (pasted.isEmpty()) return false;
+        const QString name = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = hasSelectedText() ? selectionEnd() : start;
+        const std::optional<QString> fitted = FitPastedText(name.left(start), pasted, name.mid(end));
+        if (!fitted) return false;
+        // The limit goes up first; otherwise insert would cut the text at the old bound.
+        SetLimit(kLimitWithExtension);
+        insert(*fitted);
+        return true;
+    }
+};
+
+// Makes the ProfileNameText entry a PromptNameField; ProfileNameText() casts the control to
+// NameField, its base class, so this factory must stay.
+Control* MakeNameField(QWidget* parent) { return new PromptNameField(parent); }
 
 const ControlDesign kControls[] = {
     cvx::dialogs::LozengeCanvas("IconCanvas", 30, 26, 0),
@@ -85,9 +183,9 @@
 
 // Compares the last four characters against each extension, ignoring case, and returns the higher
 // limit on the first match. A text shorter than four characters is compared whole, because
-// right(4) returns all of it.
+// QString::right then returns all of it.
 int NameLengthLimit(const QString& text) {
-    const QString tail = text.right(4).toLower();
+    const QString tail = text.right(kExtensionLength).toLower();
     using Constant = std::string (*)(std::string_view);
     // Each entry is a text constant that is called to get its extension.
     const std::array<Constant, 5> extensions = {
@@ -113,7 +211,8 @@
     const int bound = std::max(limit_, static_cast<int>(text().size()));
     // Returns early so the cursor and selection are only touched when Qt's bound actually changes.
     if (maxLength() == bound) return;
-    // Changing Qt's bound resets the cursor; the user's place is kept.
+    // Changing Qt's bound resets the cursor; the user's place is kept. PromptNameField depends on
+    // this: it raises the limit and then inserts pasted text at the cursor or selection.
     const int cursor = cursorPosition();
     const int selected = selectionStart();
     const int selectedLength = selectionLength();
@@ -136,11 +235,12 @@
     fMyModuleNumber = 17;
     Guarded(fMyModuleNumber, kLocConstructor, [&] {
         Create<TextPromptWindowModal>(kDesign, kControls, kHandlers);
-        QString name = QString::fromStdString(defaultText);
-        const int limit = cvx::dialogs::NameLengthLimit(name);
-        // Example: a 300-character name without an extension gets limit 251 and is cut to 251
-        // characters before it reaches the field.
-        if (limit < name.size()) name.truncate(limit);
+        const QString proposed = QString::fromStdString(defaultText);
+        const int limit = cvx::dialogs::NameLengthLimit(proposed);
+        // Example: a 300-character name without an extension gets limit 251 and loses its last 49
+        // characters. One that ends in a listed extension gets limit 255 and loses the 45
+        // characters in front of the extension.
+        const QString name = FitProposedName(proposed, limit);
         PromptText().SetText(prompt);
         NameField& field = ProfileNameText();
         // The limit is set before the text, so the bound already fits the cut name when setText
@@ -169,7 +269,8 @@
     Guarded(fMyModuleNumber, kLocTextChange, [&] {
         NameField& field = ProfileNameText();
         const int limit = cvx::dialogs::NameLengthLimit(field.text());
-        // Sets the new limit when the rule changes. Otherwise it applies the same limit again so
+        // Sets the new limit when the rule changes. A name fitted by PromptNameField arrives with
+        // its limit already set. When the limit is the same, it is applied again so
         // the bound follows the text down: at limit 251, deleting from 253 to 252 characters
         // lowers the bound to 252.
         if (field.Limit() != limit) {
